A pack's parts can repeat an identity: a helper may have the same step text twice, two connectors may share a name, and two helpers or workflows may share an id. When helpers share an id, both rows show the steps and connectors of the later one, which is wrong on screen. In the step, connector, workflow, helper and team lists, a repeat also makes the list reset, so its delegates lose whatever someone is doing in them. Such records should stay separate rows that are followed individually, and each helper should show its own steps and connectors. The values shown in the rows' other fields should stay as they are.

The base class, KeyedListModel, asks for unique keys in setRows(). It compares the old and new rows by key and sends inserts, moves, removals and dataChanged for what differs. If a key repeats, it cannot follow rows one by one and takes the whole list as a reset. The setters for the parts of a pack hand over raw ids, step texts and connector names as keys, and nothing in them makes those values unique.

The worst effect is in PackHelperListModel::setHelpers(). The loop looks up the nested lists by helper.id, and when kept already contains that id it reuses the same Nested value. It then calls setSteps() and setConnectors() on those lists again. Two helpers with one id therefore hold pointers to the same two models, and the later helper's content overwrites the earlier one's.

Take two helpers that both have the id "orders", the first with steps "Read" and "Reply", the second with the single step "Refund". Under the present lines the first pass creates a step list and fills it with two rows, and the second pass finds it in kept and refills it with "Refund". Both rows then show "Refund" alone, while their helper role still carries each helper's own record. With distinct keys, the second helper finds no list under its own key, gets a new one, and the first keeps "Read" and "Reply".

The step list has the milder form of the same problem, and there a repeat is quite natural. For the steps "Check", "Draft", "Check", setSteps() makes three rows with the keys "Check", "Draft" and "Check". The texts and the last flag are right, but the repeated key forces a reset, so the delegates are rebuilt even when an update has nothing to do with them. With one key per row, the third row gets a key of its own and the base can follow all three, while stepText still reads "Check" for both.

The base already offers the tool for this: distinctKeys() takes a list of identities and numbers each repeat by how many equal ones came before it. Its comment describes exactly this case, alike records that must still make two rows. I prefer it to keying by index, because an index would tie a row to its position, and inserting a step at the front would make every later row look changed instead of merely shifted. Dropping the repeats is no option either, since a step done twice is a real step.

For helpers, workflows and connectors the identities have to be gathered from a member of each record first. A small file-local template that takes a pointer to that member does this once for all of them. The call to distinctKeys() itself stays in the setters, because it is a protected member of the base. Steps are already a QStringList and can go in directly.

In setHelpers() the distinct key has to serve for both the row and the nested lists, otherwise the row and its lists could drift apart between calls. Since each key then turns up once per call, the check against kept has no purpose, and taking the entry from m_nested is enough. The clean-up after setRows() keeps working: if two helpers with one id shrink to one, the entry under the numbered key stays in m_nested and its lists are deleted later. Should the first of the two be the one that goes, the remaining helper takes over the unnumbered key, and its lists are refilled with its own content.

The team list needs one more identity. Its main operator row uses the empty string as key, so a helper whose id is empty would collide with it. I put the empty identity in front of the helper ids before asking for the keys, so the helper at index i uses the key at i + 1. The selected value still compares helper.id with selectedHelperID, so two helpers with the same id are both marked when that id is selected. The selection is only an id and cannot tell them apart, so I leave that rule alone.

Callers should see no difference for unique records. The packs browser passes shown.helpers and shown.workflows, and the pack workspace passes the shown pack to setTeam(); those signatures stay. The id, text and name roles keep their plain values, and only the internal key of a repeat differs. I still have to check that distinctKeys() returns the first occurrence unaltered, as its comment implies, because a lookup through indexOfKey() with a plain id depends on that.

A test should give setHelpers() two helpers with one id and different steps and connectors, then check that the two rows hold different list objects with the right contents. Calling it again with the same helpers should keep both pairs of objects. For steps, it should set "Check", "Draft", "Check", then append a fourth step and expect an insertion without modelReset. A team whose helper has an empty id should likewise update without a reset.

@@ -3,9 +3,26 @@
  * setter builds the complete new list and gives it to setRows() of the shared base. A row's values
  * follow the order of the role names in its model's constructor, so the two have to be changed
  * together. The helper model also keeps a step list and a connector list for each helper, found
- * again by the helper's id on the next call.
+ * again by the key of the helper's row on the next call.
+ *
+ * The parts of a pack may repeat an id, a name or a text. Their rows take their keys from
+ * distinctKeys(), while the roles go on showing the plain value.
  */
 #include "packs/packlistmodel.h"
+
+namespace {
+
+// What tells each record apart, in the order of the records: the given member of each one.
+template<typename Record> QStringList identitiesOf(const QList<Record> &records, QString Record::*member)
+{
+    QStringList identities;
+    identities.reserve(records.size());
+    for (const Record &record : records)
+        identities.append(record.*member);
+    return identities;
+}
+
+} // namespace
 
 PackListModel::PackListModel(QObject *parent)
     : KeyedListModel({"packId", "pack", "selected", "active"}, parent)
@@ -34,11 +51,15 @@
     // Entries move from m_nested to kept as their helpers turn up, so after the loop m_nested
     // holds just the lists of helpers that are gone.
     QHash<QString, Nested> kept;
+    // Two helpers with the same id are still two rows, each with nested lists of its own.
+    const QStringList keys = distinctKeys(identitiesOf(helpers, &AgentPackHelper::id));
     QList<Row> rows;
     rows.reserve(helpers.size());
-    for (const AgentPackHelper &helper : helpers) {
+    for (qsizetype i = 0; i < helpers.size(); ++i) {
+        const AgentPackHelper &helper = helpers.at(i);
+        const QString &key = keys.at(i);
         // A row keeps its nested lists for its whole life, so their delegates follow them.
-        Nested nested = kept.contains(helper.id) ? kept.value(helper.id) : m_nested.take(helper.id);
+        Nested nested = m_nested.take(key);
         // A helper seen for the first time has no lists yet.
         if (!nested.steps) {
             nested.steps = new PackStepListModel(this);
@@ -47,8 +68,8 @@
         // Refilled on every call, since a helper can keep its id while its steps change.
         nested.steps->setSteps(helper.steps);
         nested.connectors->setConnectors(helper.connectors);
-        kept.insert(helper.id, nested);
-        rows.append(Row{helper.id,
+        kept.insert(key, nested);
+        rows.append(Row{key,
                         {helper.id, QVariant::fromValue(helper), QVariant::fromValue<QObject *>(nested.steps),
                          QVariant::fromValue<QObject *>(nested.connectors)}});
     }
@@ -69,10 +90,11 @@
 {
     QList<Row> rows;
     rows.reserve(steps.size());
-    // With three steps, the row at index 2 is the one marked as last. The text doubles as the key,
-    // as a step has no id.
+    // A step has no id, so its key comes from its text, and the same text may come twice.
+    const QStringList keys = distinctKeys(steps);
+    // With three steps, the row at index 2 is the one marked as last.
     for (qsizetype i = 0; i < steps.size(); ++i)
-        rows.append(Row{steps.at(i), {steps.at(i), i == steps.size() - 1}});
+        rows.append(Row{keys.at(i), {steps.at(i), i == steps.size() - 1}});
     setRows(rows);
 }
 
@@ -84,9 +106,12 @@
 {
     QList<Row> rows;
     rows.reserve(connectors.size());
-    // Keyed by name, the same value the first role shows.
-    for (const AgentPackConnector &connector : connectors)
-        rows.append(Row{connector.name, {connector.name, QVariant::fromValue(connector)}});
+    // Keyed by name, the value the first role shows; a repeated name gets a key of its own.
+    const QStringList keys = distinctKeys(identitiesOf(connectors, &AgentPackConnector::name));
+    for (qsizetype i = 0; i < connectors.size(); ++i) {
+        const AgentPackConnector &connector = connectors.at(i);
+        rows.append(Row{keys.at(i), {connector.name, QVariant::fromValue(connector)}});
+    }
     setRows(rows);
 }
 
@@ -98,8 +123,11 @@
 {
     QList<Row> rows;
     rows.reserve(workflows.size());
-    for (const AgentPackWorkflow &workflow : workflows)
-        rows.append(Row{workflow.id, {workflow.id, QVariant::fromValue(workflow)}});
+    const QStringList keys = distinctKeys(identitiesOf(workflows, &AgentPackWorkflow::id));
+    for (qsizetype i = 0; i < workflows.size(); ++i) {
+        const AgentPackWorkflow &workflow = workflows.at(i);
+        rows.append(Row{keys.at(i), {workflow.id, QVariant::fromValue(workflow)}});
+    }
     setRows(rows);
 }
 
@@ -119,9 +147,14 @@
                         {QString(), QStringLiteral("Main operator"),
                          QStringLiteral("Coordinates the ") + pack.title + QStringLiteral(" team"),
                          QStringLiteral("a.square.fill"), selectedHelperID.isEmpty()}});
-        for (const AgentPackHelper &helper : pack.helpers) {
-            rows.append(
-                Row{helper.id, {helper.id, helper.name, helper.role, helper.symbol, helper.id == selectedHelperID}});
+        // The operator's empty id counts as the first identity, so no helper's key can repeat it.
+        QStringList identities = identitiesOf(pack.helpers, &AgentPackHelper::id);
+        identities.prepend(QString());
+        const QStringList keys = distinctKeys(identities);
+        for (qsizetype i = 0; i < pack.helpers.size(); ++i) {
+            const AgentPackHelper &helper = pack.helpers.at(i);
+            rows.append(Row{keys.at(i + 1),
+                            {helper.id, helper.name, helper.role, helper.symbol, helper.id == selectedHelperID}});
         }
     }
     setRows(rows);
